parseInt64 and parseDouble accept text with two signs when a plus is followed by a minus, so "+-5" is read as -5 instead of being refused. A mistyped setting then silently becomes a negative number. Such text should be refused with the output left untouched, both for integers and for doubles, while numbers with a single sign or none keep converting as they do now.

Both parseInt64 and parseDouble trim the text and drop one leading '+', because std::from_chars does not accept a plus sign. They then hand the rest to std::from_chars, which does accept a leading minus. Nothing checks what stands behind the removed plus, so a minus there is taken as the sign of the number. The end test does not help, since the minus and the digits are all consumed and no trailing character is left.

With "+-5", parseInt64 currently strips the plus, parses "-5", writes -5 to out and returns true. With " +-1.5 ", parseDouble likewise returns true with -1.5. After the change both calls return false and out keeps the value it had. "+5" still gives 5 and "-5" still gives -5, because the new check applies only to a minus directly after a removed plus. The other odd forms are already refused: in "++5" the remaining "+5" is not accepted by std::from_chars, and neither is the blank that remains at the front of "+ 5", as std::from_chars skips no white space.

The smallest fix would be the same extra condition in both functions. However, the two bodies already repeat the trimming, the plus rule, the empty check and the end test, and the explanation of the plus stands only in the integer one. A sign rule kept in two copies can easily be corrected in one and forgotten in the other. I therefore put the shared reading into one file-local template, parseWhole, which works because std::from_chars has overloads for both std::int64_t and double. Refusing every leading plus would be simpler still, but it would break text such as "+5", which converts today.

The finite check stays in parseDouble, since it means nothing for integers. That function reads into a local v and copies it to out only after std::isfinite has passed, so "inf" and "nan" are still refused without touching the output. Overflow is still reported through ec, and a lone "+" still ends in the empty check. The signatures of parseInt64 and parseDouble stay as they are, so no caller has to change. What callers notice is limited to the plus-minus form: the parseDouble caller in UserInfo.cpp, for example, falls back to its default for "+-1.5" instead of using -1.5. The numeric convertText overloads probably rest on these two functions and would then refuse the same text, which is worth confirming.

A test should pin down that "+-5" and "+-1.5" return false in the matching function and leave a preset output value unchanged. Next to that, "+5", "-5", "+1.5" and "-1.5" should still convert, so that the new check cannot grow into a ban on signs. Cases for "+", "12x" and "inf" are useful too, because the code that refuses them moves or is rearranged here.

@@ -37,12 +37,20 @@
     return text.substr(first, last - first + 1);
 }
 
-bool parseInt64(std::string_view text, std::int64_t& out) {
+namespace {
+
+// Reads the whole of the trimmed text as one number with at most one sign.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& out) {
     text = trimBlank(text);
-    // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus sign, so it is removed first. It does accept
+    // a minus, which must not follow the removed plus: "+-5" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
-    std::int64_t v = 0;
+    Number v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Overflow sets ec, and the end test refuses trailing characters such as the x in "12x".
     if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -50,14 +58,16 @@
     return true;
 }
 
+}  // namespace
+
+bool parseInt64(std::string_view text, std::int64_t& out) {
+    return parseWhole(text, out);
+}
+
 bool parseDouble(std::string_view text, double& out) {
-    text = trimBlank(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // std::from_chars also reads "inf" and "nan", which are refused here.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+    if (!parseWhole(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
